Several planner snapshot tests can pass without a real plan behind the figures they compare. The arrival test would pass for a search that ended without a route, since its counts would still match and no waypoints would be left. The Floyd-Warshall tests do not check which cells the route joins, and the table build time is read only when the new search has just begun. Make these tests fail when the plan is missing, stale or for the wrong cells, and when a later stage loses its figures. Keep every existing check, and leave the planner itself unchanged.

The problem is in the tests, not in the planner. Several of them compare figures with each other, or read them early, without first establishing that the figures belong to a completed plan between the intended cells. A comparison of that kind can succeed for the wrong reason, so a regression in the planner's statistics could go unnoticed.

The clearest case is TheLastRouteStaysAfterArrival. It takes one snapshot when the search ends and another in STATE_Idle, then expects the expansions and route cells to be equal and arrived.waypoints to be 0. RunUntilSearchEnds only waits until the mode is no longer MOVE_Searching, which says nothing about whether a route exists. STATE_Idle doesn't settle it either, because the agent also uses that state for an unreachable goal.

Suppose the search wrongly gave up after 120 expansions. The planned snapshot would hold 120 expansions and 0 route cells, and the arrived one would probably hold the same. The present checks compare 120 with 120, 0 with 0, and 0 waypoints with 0, so the test passes although the hero never walked. With the new lines, plan.found is false in the planned snapshot and the test fails there. The waypoint count must also be above zero before the walk, so the final zero really shows that walking used the waypoints up.

The same test compares too little of the plan. Its comment says that the figures of the plan stay until another plan replaces them, but only routeCells is compared from search.plan. I want the cost, the search steps and the planning time compared as well, and the start and goal confirmed again after arrival. The start is a useful one: if it were overwritten with the cell the hero now stands on, it would read {17, 15} instead of {3, 1}, and the present test would miss that.

ANewSearchKeepsTheTableBuildTimeOfTheLastTable reads its snapshot directly after the click, before any frame has run. If the build took, say, 850 microseconds and the planner cleared that value when the search finished, the present comparison would still see 850 against 850. Running the search to its end and reading again would then give 0 against 850 and fail. I keep the early reading, because losing the value at the start is a separate fault, and I also expect the plan to be unfinished at that point, so the two readings clearly cover two stages.

The Floyd-Warshall tests have a smaller gap. The long route checks the method and both flags but never the endpoints, and its cost alone does not identify them, since the route in the opposite direction would cost the same on a map without dearer cells. The test for the hero's own cell checks found, one route cell and a cost of 0.0, but not the method, the finished flag or the cell. Both should state start and goal, and for the own-cell route those are both kFrom. That route should also report zero expansions, as the long table route already does.

These needs share five checks: method, finished, found, start and goal. I put them into one static fixture helper, ExpectRoute, instead of repeating them in each test. It takes a short text that is streamed into every failure message, as the table of A* cases does with c.what, because the arrival test calls it twice and the messages have to tell the two snapshots apart. The A* case loop already makes these five checks itself, so I leave that block alone. I use EXPECT rather than ASSERT inside the helper, since an ASSERT would return only from the helper and the test would carry on anyway.

The case loop has a different weakness: it reuses one hero for four searches and looks at the figures only after each search ends. Equal routes are possible between settings, so a leftover route count or cost could match the next reference by coincidence. Right after the click I therefore expect the plan to be unfinished and the expansions to be 0. In the first case there is nothing to replace, but from the second case on this shows that the previous result is gone. The single-step test already expects exactly one expansion after the first frame, so a count of zero directly after the click fits that behaviour.

I considered comparing the open and closed list sizes after arrival too, but those are described as sizes now, and whether arrival may clear them is a separate question that still has to be checked. I also leave out exact values for planning time and waypoint count, because the first depends on the clock and the second on how far the hero has walked. Comparing the planning time with its own earlier reading avoids the clock problem, since both readings should return the same stored value.

No planner code or support header has to change, because the snapshot already provides all the fields involved. Every present check keeps its strength: where the helper takes over the method, finished and found checks, it makes the same comparisons and adds the endpoints. What remains to confirm is that the whole suite passes, with particular attention to the start and goal of a table route, which these tests have not checked before.

@@ -40,6 +40,17 @@
         const std::vector<inspect::SearchSnapshot> searches = inspect::SnapshotSearches();
         EXPECT_EQ(searches.size(), 1u);
         return searches.empty() ? inspect::SearchSnapshot{} : searches.front();
+    }
+    // Checks that the snapshot describes a completed plan with a route between these two cells.
+    // Without this, figures that are merely compared with each other could agree because there is
+    // no route at all. `what` names the snapshot in a failure message.
+    static void ExpectRoute(const inspect::SearchSnapshot& search, const char* method, GridCoord start,
+                            GridCoord goal, const char* what) {
+        EXPECT_EQ(search.method, method) << what;
+        EXPECT_TRUE(search.plan.finished) << what;
+        EXPECT_TRUE(search.plan.found) << what;
+        EXPECT_EQ(search.plan.start, start) << what;
+        EXPECT_EQ(search.plan.goal, goal) << what;
     }
     // Reads the search lists back from the colours painted on the terrain, a second source beside
     // the counters in the snapshot.
@@ -83,6 +94,11 @@
         Send(MSG_SetHeuristicWeight, MSG_Data(c.weight));
         Send(MSG_SetHeuristicCalc, MSG_Data(c.heuristicCalc));
         ClickCell(kTo.row, kTo.col);
+        // The click alone discards the result of the case before, so the figures read below cannot
+        // be left over from it.
+        const inspect::SearchSnapshot started = Hero();
+        EXPECT_FALSE(started.plan.finished) << c.what;
+        EXPECT_EQ(started.expansions, 0) << c.what;
         ASSERT_TRUE(RunUntilSearchEnds()) << c.what;
 
         const GridRoute reference = Reference(c.weight, c.heuristicCalc);
@@ -133,10 +149,20 @@
     ClickCell(kTo.row, kTo.col);
     ASSERT_TRUE(RunUntilSearchEnds());
     const inspect::SearchSnapshot planned = Hero();
+    // The agent also goes idle when the goal is unreachable, so the route and its waypoints must
+    // be there before the walk for the comparison below to mean anything.
+    ExpectRoute(planned, "A*", kFrom, kTo, "planned");
+    EXPECT_GT(planned.expansions, 0);
+    EXPECT_GT(planned.waypoints, 0);
     ASSERT_TRUE(RunUntilState(Agent::STATE_Idle));
     const inspect::SearchSnapshot arrived = Hero();
+    // The start is still the cell the route was planned from, not the one the hero stands on now.
+    ExpectRoute(arrived, "A*", kFrom, kTo, "arrived");
     EXPECT_EQ(arrived.expansions, planned.expansions);
     EXPECT_EQ(arrived.plan.routeCells, planned.plan.routeCells);
+    EXPECT_DOUBLE_EQ(arrived.plan.routeCost, planned.plan.routeCost);
+    EXPECT_EQ(arrived.plan.searchSteps, planned.plan.searchSteps);
+    EXPECT_DOUBLE_EQ(arrived.plan.planningMicroseconds, planned.plan.planningMicroseconds);
     // The waypoints are used up by walking, while the figures of the plan stay until another plan
     // replaces them.
     EXPECT_EQ(arrived.waypoints, 0);
@@ -149,10 +175,8 @@
     // the lists are empty.
     const inspect::SearchSnapshot search = Hero();
     const GridRoute reference = Reference(1.0f, 0);
-    EXPECT_EQ(search.method, "Floyd-Warshall");
+    ExpectRoute(search, "Floyd-Warshall", kFrom, kTo, "table route");
     EXPECT_TRUE(search.floydWarshallOn);
-    EXPECT_TRUE(search.plan.finished);
-    EXPECT_TRUE(search.plan.found);
     EXPECT_EQ(search.expansions, 0);
     EXPECT_EQ(search.openListSize, 0);
     EXPECT_EQ(search.closedListSize, 0);
@@ -171,7 +195,9 @@
     Send(MSG_CalcFloydWarshall);
     ClickCell(kFrom.row, kFrom.col);
     const inspect::SearchSnapshot search = Hero();
-    EXPECT_TRUE(search.plan.found);
+    // The one cell is both ends of the route, and it comes from the table, not from a search.
+    ExpectRoute(search, "Floyd-Warshall", kFrom, kFrom, "own cell");
+    EXPECT_EQ(search.expansions, 0);
     EXPECT_EQ(search.plan.routeCells, 1);
     EXPECT_DOUBLE_EQ(search.plan.routeCost, 0.0);
 }
@@ -187,6 +213,15 @@
     EXPECT_EQ(search.method, "A*");
     EXPECT_FALSE(search.floydWarshallOn);
     EXPECT_DOUBLE_EQ(search.plan.tableBuildMicroseconds, build);
+    // So far the search has only begun. The build time must also outlast its end, when the figures
+    // of the new route are filled in.
+    EXPECT_FALSE(search.plan.finished);
+    ASSERT_TRUE(RunUntilSearchEnds());
+    const inspect::SearchSnapshot ended = Hero();
+    ExpectRoute(ended, "A*", kFrom, kTo, "ended");
+    EXPECT_GT(ended.expansions, 0);
+    EXPECT_FALSE(ended.floydWarshallOn);
+    EXPECT_DOUBLE_EQ(ended.plan.tableBuildMicroseconds, build);
 }
 
 }  // namespace
